The composer tests show only the first thing that goes wrong in a scripted document. When a script has both a deferred error and duplicate keys, the result names just the deferred error, and a failed feed hides duplicate keys as well. A wrong or missing duplicate report therefore passes unnoticed in those cases. The test result should show duplicate keys beside a failed feed or a deferred error, and there should be cases for such documents, including one that exceeds the flow depth limit. Existing cases must keep their expected results.

The helper `compose()` turns a whole run into one string, and it stops at the first outcome it finds. A failed `feed` returns "STOP " with the error right away. After the loop, a non-empty `out.deferred` returns "DEFER " with its text, and only then is `keys.clean()` consulted. The comment there says so openly: a case with both reports only DEFER.

That order makes the tests blind in one specific way. The `KeyChecker` is a separate object that collects duplicates as the keys go by, independently of what `Composer` defers. If a document has a bad tag and a repeated key, the checker holds a record that the expected string can never mention. If the checker invented a duplicate in a script that is expected to give DEFER, the case would still pass.

An example makes this concrete. Take the steps "{", "a", "!!int x", "b", "{", "k", "1", "k", "2", "}", "}". Each step is its own line, so the first "k" is on line 6 and the second on line 8. Today the result is only "DEFER yaml: cannot decode !!str `x` as a !!int". What I want is that same line, followed by "DUPS yaml: unmarshal errors:" and an indented item saying that line 8 repeats the key "k" from line 6.

The smallest fix would be to swap the two checks and look at duplicates first. That only moves the blind spot, because a DUPS result would then hide the deferred error. A better shape is to gather the problems into one string and return it once all of them have been asked for. With no problem at all, the result stays what it is now: "none" when nothing is kept, or the picture of the kept value.

I also consider returning a struct with one field per outcome. It would be more explicit, but every existing case compares against a plain string, and that is what keeps the table readable. Joining the problems with a newline preserves this style, and a case with a single problem gets exactly the string it gets today. A small helper, `addProblem`, puts the newline in only when an earlier problem is already there.

The order needs to be fixed so that expected strings are predictable. I keep the present one, with STOP or DEFER first and DUPS last. The duplicate report spans several lines of its own, so having it at the end also makes the combined string easier to read. This order is a convention of the test helper and claims nothing about which message the finished program prefers.

The failed feed needs some care. `Composer` documents a failing `feed` as an error that ends decoding at once, so calling `finish()` on a composer in that state would probe something its interface does not promise. I therefore break out of the loop, skip `finish()` when a STOP has been recorded, and leave `Composed out` in its default state. As a consequence, a deferred error noted before a stop does not appear in the result, and the comment in `compose()` explains why `finish()` is skipped.

The checker is a different matter, because `clean()` and `report()` are const members that describe the keys seen so far. Its interface ties neither of them to the end of the document. Asking it after a stop is reasonable, provided the cases put the repeated keys in a mapping that has already closed. I keep to that, so that no expectation depends on exactly when a still open mapping records its keys.

The existing expectations should hold without a change. The script that ends in a stop, for an alias to its own open anchor, has the keys "a" and "x", each once in its mapping. The document that goes over the flow limit has the single key "d". The remaining cases that expect DEFER probably repeat no key within a mapping either, and if one of them does, the stricter result will reveal it, which is the point of the exercise.

The new cases deserve their own test, since the present one is named after the kept key and the merge rules. Both tests need the same three-field `Case` and the same loop with `SCOPED_TRACE`, so I move them to namespace scope and call the loop `checkCases`. It takes a `std::span<const Case>`, which lets each test keep its table as a plain array. The span type is in the standard library, and the value header already uses it, so the language version allows it. I still include its header directly.

The first two cases cover the deferred side. One has a bad tag outside the mapping that repeats a key. The other has a bad merge and a repeated key within one mapping: "<<" on line 4 takes the scalar "x" on line 5, and "k" stands on lines 6 and 8. Its result names line 5 for the merge and then line 8 as repeating line 6. Having both problems in the same mapping checks that the merge error does not stop the remaining keys from being compared.

The third case puts duplicates before a stop. The mapping under "a" repeats "k" on lines 4 and 6 and closes, then a list anchored as "b" contains an alias to itself on line 12. At present only the STOP text for line 12 comes back. With the change, the report for line 6 follows it. The fourth case has duplicates in two mappings together with a bad tag. The checker documents that items are ordered by when the mapping opened, so the root's repeated "a" on line 11 must come before the inner "k" on line 8, even though the inner pair is complete first.

The flow limit is the other stop these tests provoke, so it should get the same treatment. I take the document that opens one flow list too many and insert a closed mapping with a repeated "k" right after the root opens. Those seven extra steps push the first flow list from line 3 to line 10, so the failing one is on line 10 plus `kMaxFlowDepth`, which is 74 with the present limit of 64. The result must name that line and then the repeat of line 4 on line 6. Writing the line in terms of the constant keeps the expectation right if the limit moves.

Finally, the comments that describe the first-outcome rule become false and have to follow. The overview at the top should say that a failed feed or a deferred error comes first and duplicate keys after it, and that the picture appears only without a problem. The comment above `compose()` should say that duplicate keys are reported beside the other problems. None of this touches the composer or the checker. What changes is how much of their behaviour a failing expectation can reveal.

@@ -1,14 +1,15 @@
 /*
  * Tests the composer without YAML text, using scripted events. eventOf turns each script step into
  * one Event, and an "&name" step only records the anchor for the next event. compose() feeds the
- * steps to a fresh composer that keeps key "d", then reports the first outcome in a fixed order: a
- * failed feed, a deferred error, duplicate keys, or a picture of the kept value. picture() renders
- * values compactly so that each expected result is a plain string.
+ * steps to a fresh composer that keeps key "d", then reports the problems in a fixed order: a failed
+ * feed or a deferred error, then duplicate keys. Without a problem it gives a picture of the kept
+ * value. picture() renders values compactly so that each expected result is a plain string.
  */
 #include "compose/yaml_compose.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,16 @@
   }
 }
 
-// Feeds the steps (each on its own line) to a composer that keeps "d".
+// Adds a problem to `report`, on a new line when another one is there already.
+void addProblem(std::string& report, const char* label,
+                const std::string& text) {
+  if (!report.empty())
+    report += '\n';
+  report.append(label).append(text);
+}
+
+// Feeds the steps (each on its own line) to a composer that keeps "d". Duplicate keys are reported
+// beside a failed feed or a deferred error, so neither can hide them.
 std::string compose(const std::vector<std::string>& steps) {
   // Everything is built anew for each call, so no anchors, duplicate records or pooled values
   // carry over between cases.
@@ -100,6 +110,7 @@
   c.setDocumentBytes(1000);
   int line = 0;
   std::string pendingAnchor;
+  std::string problems;
   for (const std::string& s : steps) {
     ++line;
     if (s[0] == '&') {
@@ -108,24 +119,41 @@
     }
     Status st = c.feed(eventOf(s, pendingAnchor, line));
     pendingAnchor.clear();
-    if (!st)
-      return "STOP " + st.error();
-  }
-  // The deferred error is checked before duplicate keys, so a case with both reports only DEFER.
-  Composed out = c.finish();
-  if (!out.deferred.empty())
-    return "DEFER " + out.deferred;
+    if (!st) {
+      addProblem(problems, "STOP ", st.error());
+      break;
+    }
+  }
+  // A failed feed ends decoding at once, so finish() is called only when every feed succeeded.
+  Composed out;
+  if (problems.empty()) {
+    out = c.finish();
+    if (!out.deferred.empty())
+      addProblem(problems, "DEFER ", out.deferred);
+  }
+  // The checker knows the keys fed so far, also after a failed feed.
   if (!keys.clean())
-    return "DUPS " + keys.report();
+    addProblem(problems, "DUPS ", keys.report());
+  if (!problems.empty())
+    return problems;
   return out.kept == nullptr ? "none" : picture(*out.kept);
 }
 
+struct Case {
+  const char* name;
+  std::vector<std::string> steps;
+  std::string want;
+};
+
+// SCOPED_TRACE puts the case name on any failure, since every case shares one EXPECT.
+void checkCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compose(c.steps), c.want);
+  }
+}
+
 TEST(Composer, KeepsOnlyTheKeptKeyAndFollowsMergeRules) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> steps;
-    std::string want;
-  };
   // In the merge case, E1 comes from the explicit entry, E2 from the first source *b rather than
   // the later mapping, and E3 only from the later one.
   const Case cases[] = {
@@ -176,11 +204,36 @@
        {"{", "a", "&a", "{", "x", "*a", "}", "}"},
        "STOP yaml: line 6: anchor 'a' value contains itself"},
   };
-  // SCOPED_TRACE puts the case name on any failure, since every case shares one EXPECT.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(compose(c.steps), c.want);
-  }
+  checkCases(cases);
+}
+
+TEST(Composer, ReportsDuplicateKeysBesideOtherProblems) {
+  const Case cases[] = {
+      {"a bad tag, then duplicates",
+       {"{", "a", "!!int x", "b", "{", "k", "1", "k", "2", "}", "}"},
+       "DEFER yaml: cannot decode !!str `x` as a !!int\n"
+       "DUPS yaml: unmarshal errors:\n  line 8: mapping key \"k\" already "
+       "defined at line 6"},
+      {"a bad merge and duplicates in one mapping",
+       {"{", "a", "{", "<<", "x", "k", "1", "k", "2", "}", "}"},
+       "DEFER yaml: line 5: map merge requires map or sequence of maps as the "
+       "value\nDUPS yaml: unmarshal errors:\n  line 8: mapping key \"k\" "
+       "already defined at line 6"},
+      {"duplicates, then an alias to an open anchor",
+       {"{", "a", "{", "k", "1", "k", "2", "}", "b", "&b", "[", "*b", "]", "}"},
+       "STOP yaml: line 12: anchor 'b' value contains itself\n"
+       "DUPS yaml: unmarshal errors:\n  line 6: mapping key \"k\" already "
+       "defined at line 4"},
+      // The root opened first, so its item leads although it ends later.
+      {"duplicates in two mappings and a bad tag",
+       {"{", "a", "1", "b", "{", "k", "1", "k", "2", "}", "a", "2", "c",
+        "!!int x", "}"},
+       "DEFER yaml: cannot decode !!str `x` as a !!int\n"
+       "DUPS yaml: unmarshal errors:\n  line 11: mapping key \"a\" already "
+       "defined at line 2\n  line 8: mapping key \"k\" already defined at "
+       "line 6"},
+  };
+  checkCases(cases);
 }
 
 // Only flow collections count toward the flow limit, and closing one gives
@@ -206,6 +259,16 @@
             "STOP yaml: line " + std::to_string(3 + Composer::kMaxFlowDepth) +
                 ": exceeded max flow depth of " +
                 std::to_string(Composer::kMaxFlowDepth));
+  // Duplicate keys met before the limit are reported beside it.
+  std::vector<std::string> both = nested(0, Composer::kMaxFlowDepth + 1);
+  const std::vector<std::string> repeated = {"a", "{", "k", "1", "k", "2", "}"};
+  both.insert(both.begin() + 1, repeated.begin(), repeated.end());
+  EXPECT_EQ(compose(both),
+            "STOP yaml: line " + std::to_string(10 + Composer::kMaxFlowDepth) +
+                ": exceeded max flow depth of " +
+                std::to_string(Composer::kMaxFlowDepth) +
+                "\nDUPS yaml: unmarshal errors:\n  line 6: mapping key \"k\" "
+                "already defined at line 4");
   // One outer flow list stays open while, ten times over, kMaxFlowDepth - 1 more are opened to
   // reach exactly the limit and closed again. The test passes only if each close gives its level
   // back.
